The asset tests stop at the first picture that fails to decode, so one bad file hides the state of the pictures after it. The failure names the picture but not the record that asks for it. A picture whose pixels cannot be converted still counts as decoded. Nothing here tests that the loader's start-up check refuses a wrong size.

Please have one run report every picture or cursor icon that fails to decode, naming the place in the descriptions for described pictures. Conversion failures should count too. Also check that the start-up check accepts each decodable described picture at its decoded size and refuses it one pixel wider or taller.

These tests exist because the loader reads only headers at start-up, so a picture can pass it and still fail to show in play. The test therefore has to give a full and usable verdict on the built pictures. Three things weaken that verdict today, and a fourth is missing: the loader's own size check is only ever exercised with descriptions that are meant to be right.

The first weakness is the `ASSERT_TRUE(decoded)` inside the picture loop. A fatal assertion returns from the test body, so it ends the loop over this window's pictures and the loop over the remaining windows as well. That contradicts the comment just above, which says that a loader problem fails the test but the pictures that did load are still decoded. The cursor test has the same assertion, so a broken icon for one cursor leaves the cursors after it unchecked.

Take a window whose controls name three pictures, where the second and third are both damaged beyond the header. Under the present lines the run reports the second picture and stops. Whoever mends it has to build and run again before learning about the third. With a non-fatal `ADD_FAILURE()` followed by `continue`, the same run reports both, and it still checks the sizes of the pictures that do decode. The test fails in exactly the cases where it failed before, so nothing is loosened. The `continue` is necessary, because the size checks dereference `decoded` and must not run on an empty optional.

The second weakness is that the failure says only which file is bad. The outer trace gives the window's folder, but a folder can hold several description files, and a picture may be named by more than one control. Each `ControlRecord` carries an `Origin` with a file and a line, and it is there so that a problem found after loading can still name its line. The present code copies only the `PictureRef` into `refs` and so throws that information away before the checks run.

I want to keep the place beside the picture, so I replace the bare vector of references with a small struct, `Described`, that holds both, and fill it in a helper, `describedPictures`. For a control called `scene` written at line 14 of a description file, the trace then reads as that file, `:14: scene`. `WindowRecord` has no `Origin`, so for the icon the best available place is `description.file` with the words "window icon" after it. I prefer not to invent a line number there.

An alternative is to append the place to each `EXPECT_EQ` message and leave the collection inside the test. That would repeat the same text in every check, and the new size test would need a second copy of the collecting loop. A `SCOPED_TRACE` per picture covers every check in its scope, and the shared helper keeps the two tests looking at the same set of pictures.

The third weakness is in `decode`. When `SDL_ConvertSurfaceFormat` returns null, the function skips the pixel loop and still returns `d` with its width and height set. The picture test looks only at those two numbers, so for a 640 by 480 picture whose conversion fails it compares 640 and 480 and passes. In the cursor test the same failure shows up as "a cursor needs a shape", which sends the reader after the wrong fault. Returning `std::nullopt` instead makes both tests report a decoding failure.

That early return has to free `loaded` first, since the normal path frees it only further down. The message stays useful, because `IMG_GetError` is SDL's own error text and the conversion sets that text when it fails. The comment that says the pixel flags stay false after a failed conversion becomes wrong, so it has to change with the code.

The missing piece is the start-up check itself. `assetProblem` is documented to require that a picture is of the stated size. A check that stopped comparing sizes would go unnoticed by the picture test as long as every description is right, because that test expects no problems at all. The new test takes the decoded size as the truth. A picture that decodes at 640 by 480 must be accepted as 640 by 480, and must be refused as 641 by 480 and as 640 by 481. Changing one dimension at a time shows that both are compared.

I use the real built pictures for this and not one hand-made fixture, because header reading probably differs per format, and the real set covers whichever formats the game uses. I go one pixel up and not down, so that a very small picture never yields a stated size of zero, whose meaning to the loader I would have to check. A picture that does not decode is skipped in this test, since the picture test already fails for it. A count above zero guards against a pass in which nothing was compared.

The cursor test also spells out 32 twice, although the runtime declares `kCursorIconSize` as the size of every custom cursor's icon. Comparing against that constant ties the test to the value the program states, and the expected number is the same today. The alpha and shape checks below it stay as they are.

With a third test in place, the comment on `kAssets` that speaks of both tests has to speak of every test. No other file needs to change, because everything called is already declared by the loader's header, the records, SDL or the standard library. The cost is that each described picture is decoded a second time, which I accept so that each test stands on its own and can be run alone.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests read the built pictures from this folder under the build directory, not from the
+// Every test reads the built pictures from this folder under the build directory, not from the
 // sources.
 const std::string kAssets = std::string(ORVO_BUILD_DIR) + "/assets";
 
@@ -32,8 +32,8 @@
 std::optional<Decoded> decode(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return std::nullopt;
-  // The aggregate sets width, height and alpha. The pixel flags stay false if the conversion below
-  // fails.
+  // The aggregate sets width, height and alpha. The pixel flags are filled in from the converted
+  // copy below.
   Decoded d{loaded->w, loaded->h, SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) != 0};
   if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)) {
     SDL_LockSurface(argb);
@@ -49,6 +49,10 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+  } else {
+    // Pixels that cannot be read are no better than a file that cannot.
+    SDL_FreeSurface(loaded);
+    return std::nullopt;
   }
   SDL_FreeSurface(loaded);
   return d;
@@ -66,6 +70,27 @@
   return paths;
 }
 
+// A picture together with the place that names it, so that a failure points at what to mend.
+struct Described {
+  std::string where;
+  runtime::PictureRef ref;
+};
+
+// The window's icon comes first, then each control's picture in record order. The window record
+// keeps no line of its own, so the icon is placed by the description's file alone.
+std::vector<Described> describedPictures(const runtime::WindowDescription& description) {
+  std::vector<Described> pictures;
+  if (description.window.icon) {
+    pictures.push_back({description.file + ": window icon", *description.window.icon});
+  }
+  for (const runtime::ControlRecord& c : description.controls) {
+    if (!c.picture) continue;
+    const std::string line = std::to_string(c.origin.line);
+    pictures.push_back({c.origin.file + ":" + line + ": " + c.name, *c.picture});
+  }
+  return pictures;
+}
+
 TEST(Assets, EveryDescribedPictureLoadsAndDecodesAtItsSize) {
   const std::vector<std::string> paths = realDescriptions();
   ASSERT_FALSE(paths.empty());
@@ -76,22 +101,45 @@
     // A loader problem fails the test, but the pictures that did load are still decoded.
     for (const screens::Problem& p : loaded.problems) ADD_FAILURE() << p.text();
 
-    std::vector<runtime::PictureRef> refs;
-    if (loaded.description.window.icon) refs.push_back(*loaded.description.window.icon);
-    for (const runtime::ControlRecord& c : loaded.description.controls) {
-      if (c.picture) refs.push_back(*c.picture);
-    }
     // Every picture ref, the window's icon and each control's picture, must decode at exactly the
-    // width and height recorded in the description.
-    for (const runtime::PictureRef& ref : refs) {
+    // width and height recorded in the description. A bad one does not hide those after it.
+    for (const auto& [where, ref] : describedPictures(loaded.description)) {
+      SCOPED_TRACE(where);
       ++pictures;
       const auto decoded = decode(kAssets + "/" + ref.file);
-      ASSERT_TRUE(decoded) << ref.file << ": " << IMG_GetError();
+      if (!decoded) {
+        ADD_FAILURE() << ref.file << ": " << IMG_GetError();
+        continue;
+      }
       EXPECT_EQ(decoded->width, ref.width) << ref.file;
       EXPECT_EQ(decoded->height, ref.height) << ref.file;
     }
   }
   // Guards against a pass in which no picture was checked at all.
+  EXPECT_GT(pictures, 0);
+}
+
+// The loader's start-up check must agree with the decoder about sizes: it accepts each picture at
+// the size it decodes to, and refuses it when either dimension is stated one pixel too large.
+TEST(Assets, StartUpCheckHoldsPicturesToTheirDecodedSize) {
+  int pictures = 0;
+  for (const std::string& path : realDescriptions()) {
+    SCOPED_TRACE(path);
+    const screens::Loaded loaded = screens::loadWindow(path, kAssets);
+    for (const auto& [where, ref] : describedPictures(loaded.description)) {
+      SCOPED_TRACE(where);
+      const auto decoded = decode(kAssets + "/" + ref.file);
+      if (!decoded) continue;  // the test above reports it
+      ++pictures;
+      const runtime::PictureRef exact{ref.file, decoded->width, decoded->height};
+      const runtime::PictureRef wider{ref.file, decoded->width + 1, decoded->height};
+      const runtime::PictureRef taller{ref.file, decoded->width, decoded->height + 1};
+      const auto problem = screens::assetProblem(kAssets, exact);
+      EXPECT_FALSE(problem) << ref.file << ": " << problem.value_or("");
+      EXPECT_TRUE(screens::assetProblem(kAssets, wider)) << ref.file << ": accepted too wide";
+      EXPECT_TRUE(screens::assetProblem(kAssets, taller)) << ref.file << ": accepted too tall";
+    }
+  }
   EXPECT_GT(pictures, 0);
 }
 
@@ -102,9 +150,12 @@
     if (cursor == runtime::Cursor::Arrow) continue;  // the system's own
     const std::string file = std::string(name) + ".ico";
     const auto decoded = decode(kAssets + "/" + file);
-    ASSERT_TRUE(decoded) << file << ": " << IMG_GetError();
-    EXPECT_EQ(decoded->width, 32) << file;
-    EXPECT_EQ(decoded->height, 32) << file;
+    if (!decoded) {
+      ADD_FAILURE() << file << ": " << IMG_GetError();
+      continue;
+    }
+    EXPECT_EQ(decoded->width, runtime::kCursorIconSize) << file;
+    EXPECT_EQ(decoded->height, runtime::kCursorIconSize) << file;
     EXPECT_TRUE(decoded->alpha) << file;
     EXPECT_TRUE(decoded->transparentPixel && decoded->opaquePixel) << file << ": a cursor needs a shape";
   }
